When a typed reply to a batch confirmation question is not usable, the question is simply prompted again without a word. Someone who types "a" at a question without the to-all buttons, or a word such as "ok", cannot tell what was wrong. After such a reply, the terminal should show which replies this question takes, including the long forms, before prompting again. If the reply names a to-all answer that the question does not offer, it should say so. A blank line should still just prompt again, and the accepted replies and their answers must stay as they are.

The typed path in TerminalQuestions::Ask ends with a single test: if ParseTypedAnswer gives an answer, Ask returns it, and otherwise the loop goes round and prompts again. The comment there says as much, empty line included. Nothing is written to m_out between a rejected reply and the next prompt. The user therefore sees the same prompt twice and has to guess why the first reply did not count.

The most confusing case is a to-all reply at a question with plain buttons. ParseTypedAnswer compares "a", "all", "yes to all", "none" and "no to all" only when buttons is YesNoCancelAll. With YesNoCancel the same words fall through to std::nullopt. In one batch run a user may well have typed "a" successfully before, so a question that ignores it looks broken, although the refusal is deliberate.

The prompt helps only partly. It names y, n and c in brackets, plus a and none when the to-all buttons are there, but it does not say that "all", "yes to all" or "no to all" also work. A reply like "ok" meets the same silence, and the only thing the user can do is read the prompt again more carefully.

The accepted words exist today only as string literals inside a chain of comparisons. If I write a help text beside that chain, the same words stand in two places, and a word added to one is easily forgotten in the other. I therefore turn the chain into a table, kReplyWords, which pairs each lower-case word with its TAnswer. ParseTypedAnswer searches the table and the explanation is built from it, so the two cannot disagree about what counts.

The condition for the to-all answers also needs a single home, because the explanation must leave out exactly what the parser refuses. IsOffered takes an answer and the buttons, and says no only for YesToAll and NoToAll when the buttons are not YesNoCancelAll. AnswerPrompt and ruleAnswer make the same comparison on their own today, so I let them ask IsOffered about YesToAll. For both values of TQuestionButtons this gives the same result as before, so the prompt texts and the rule's answers do not change.

The explanation itself comes from ExplainReplies. It first parses the rejected reply once more as though the buttons were YesNoCancelAll. Ask calls it only after the real parse has failed, so an answer at this point can only be a to-all answer that this question does not offer, and its caption goes into a line saying so. After that comes one line for each offered answer, with the caption from AnswerCaption followed by its words. This second parse spares me a separate result type that would have to say why a reply failed.

Take the reply "a" with YesNoCancel. Under the present lines ParseTypedAnswer returns nothing, and the next output is "[y]es, [n]o, [c]ancel? " again. Under the new lines the parse still returns nothing, but the terminal first shows "  Yes to All is not offered for this question.", then "  Yes: y, yes", "  No: n, no" and "  Cancel: c, cancel", and only then the prompt. If the user now types "y", Ask returns TAnswer::Yes, as it does today.

Now take "ok" with YesNoCancelAll. Today this also leads straight to a repeated prompt. With the change there is no line about a missing button, because "ok" names no answer under any buttons. The list has five lines, and the last two are "  Yes to All: a, all, yes to all" and "  No to All: none, no to all". A user who types "?" gets the same list, so help needs no special word of its own.

A blank line is treated differently on purpose. Pressing Enter by accident is common, and the bare prompt is enough of a reaction to it. I test ui::TrimBlanks(reply) and not reply itself, because the parser trims in the same way, and a line with only spaces should behave like an empty one. An unusable last line at the end of the input now also gets the explanation before the loop comes round again, which is harmless because the question still ends in Cancel there.

I considered printing the rejected reply back to the user, but the terminal already shows what was typed, and echoing raw input would mean deciding what to do with control characters. I also considered extending the prompt to name all the words. That would make every question longer for the sake of the few replies that go wrong, and it would change the text that AnswerPrompt returns, which other code or tests may compare.

No caller has to change. The batch host passes the question on and returns what Ask gives it, and the signatures and the returned answers stay the same. The helpers and the table sit in unnamed namespaces, so the class's interface does not grow. The order of kReplyWords now matters, since the explanation starts a new line whenever the answer differs from the previous one. For that reason the words of one answer have to stay together, and the comment on the table says so.

A test should feed "a" and then "y" to a plain question, and check that the answer is Yes and that the output contains the line about Yes to All and no listing for No to All. A second test should give "ok" to a to-all question and look for all five captions without the refusal line. A third should send a blank line and check that only the prompt is repeated. Any existing test that compares the complete output after an unusable reply would have to expect the new text, which still has to be checked. It is also worth running every word of the table through ParseTypedAnswer with both kinds of buttons, since that pins the move from comparisons to a table.

@@ -8,30 +8,49 @@
 using engine::TAnswer;
 using engine::TQuestionButtons;
 
+namespace {
+
+// One reply the user can type, in lower case, and the answer it gives.
+struct ReplyWord {
+    std::string_view word;
+    TAnswer answer;
+};
+
+// Every reply that is understood. The words of one answer must stand together: ExplainReplies
+// starts a new line when the answer changes.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", TAnswer::Yes}, {"yes", TAnswer::Yes},
+    {"n", TAnswer::No}, {"no", TAnswer::No},
+    {"c", TAnswer::Cancel}, {"cancel", TAnswer::Cancel},
+    {"a", TAnswer::YesToAll}, {"all", TAnswer::YesToAll}, {"yes to all", TAnswer::YesToAll},
+    {"none", TAnswer::NoToAll}, {"no to all", TAnswer::NoToAll},
+};
+
+// Whether the buttons hold the answer: the to-all ones are missing from the plain buttons.
+bool IsOffered(TAnswer answer, TQuestionButtons buttons)
+{
+    const bool toAll = answer == TAnswer::YesToAll || answer == TAnswer::NoToAll;
+    return !toAll || buttons == TQuestionButtons::YesNoCancelAll;
+}
+
+} // namespace
+
 std::optional<TAnswer> ParseTypedAnswer(std::string_view reply, TQuestionButtons buttons)
 {
     // Blanks are trimmed and letters lowered first, so " YES " reads as Yes.
     const std::string word = ui::AsciiLower(ui::TrimBlanks(reply));
-    if (word == "y" || word == "yes")
-        return TAnswer::Yes;
-    if (word == "n" || word == "no")
-        return TAnswer::No;
-    if (word == "c" || word == "cancel")
-        return TAnswer::Cancel;
     // The to-all replies count only when the buttons offer them; with plain buttons "a" gives
     // nothing and the question is asked again.
-    if (buttons == TQuestionButtons::YesNoCancelAll) {
-        if (word == "a" || word == "all" || word == "yes to all")
-            return TAnswer::YesToAll;
-        if (word == "none" || word == "no to all")
-            return TAnswer::NoToAll;
+    for (const ReplyWord &known : kReplyWords) {
+        if (word == known.word && IsOffered(known.answer, buttons))
+            return known.answer;
     }
     return std::nullopt;
 }
 
 std::string AnswerPrompt(TQuestionButtons buttons)
 {
-    if (buttons == TQuestionButtons::YesNoCancelAll)
+    if (IsOffered(TAnswer::YesToAll, buttons))
         return "[y]es, [n]o, [c]ancel, yes to [a]ll, no to all [none]? ";
     return "[y]es, [n]o, [c]ancel? ";
 }
@@ -54,6 +73,33 @@
     return "No";
 }
 
+namespace {
+
+// The text under a reply that gave no answer: first that a to-all reply is not offered, if it was
+// one, then the replies the question takes, one line per answer.
+std::string ExplainReplies(std::string_view reply, TQuestionButtons buttons)
+{
+    std::string text;
+    // Only a to-all reply gives an answer here, since the question's own buttons gave none.
+    if (const auto refused = ParseTypedAnswer(reply, TQuestionButtons::YesNoCancelAll))
+        text.append("  ").append(AnswerCaption(*refused)).append(" is not offered for this question.\n");
+    std::optional<TAnswer> previous;
+    for (const ReplyWord &known : kReplyWords) {
+        if (!IsOffered(known.answer, buttons))
+            continue;
+        if (previous == known.answer)
+            text.append(", ");
+        else
+            text.append(previous ? "\n  " : "  ").append(AnswerCaption(known.answer)).append(": ");
+        text.append(known.word);
+        previous = known.answer;
+    }
+    text.push_back('\n');
+    return text;
+}
+
+} // namespace
+
 TerminalQuestions::TerminalQuestions(AnswerRule rule, bool interactive, std::FILE *in, std::FILE *out)
     : m_rule(rule),
       m_interactive(interactive),
@@ -64,7 +110,7 @@
 
 TAnswer TerminalQuestions::ruleAnswer(TQuestionButtons buttons) const
 {
-    const bool toAll = buttons == TQuestionButtons::YesNoCancelAll;
+    const bool toAll = IsOffered(TAnswer::YesToAll, buttons);
     // The Ask rule reaches this only when there is no terminal, and like NoToAll it takes the No
     // branch.
     if (m_rule == AnswerRule::YesToAll)
@@ -103,9 +149,11 @@
             std::fputs("\n  -> Cancel (end of input)\n", m_out);
             return TAnswer::Cancel;
         }
-        // Any other reply, an empty line included, prompts again.
         if (const auto answer = ParseTypedAnswer(reply, buttons))
             return *answer;
+        // A blank line only prompts again; any other reply is explained first.
+        if (!ui::TrimBlanks(reply).empty())
+            std::fputs(ExplainReplies(reply, buttons).c_str(), m_out);
     }
 }
 
